Some collection tests misbehave when the thing they check is broken. The distance checks take `place_distance` out of its cell even when that cell may be NULL or not a real number, so the program can read an absent value or report only a bare exception. The test for records sharing a key loops forever if the wanted name is not in the result. These cases should end as ordinary test failures. A distance failure should say which record was read and what was found, so the cause is clear from the test output.

The distance checks all have the same shape: they dereference what `value("place_distance")` returns, call `std::get<double>` on it and pass the result to `EXPECT_NEAR`. `SqlCell` is an optional over a variant, and a NULL cell is an empty optional. Dereferencing an empty optional is undefined behaviour, and asking the variant for a double when it holds something else throws `std::bad_variant_access`. A NULL distance is a normal product of this query: the comment in the mixed-values test says that Banana and O'Brien have one. A regression that makes another record's distance NULL is therefore exactly what these tests should report cleanly.

Only one of the four checks has any protection. Apple's distance is preceded by an `ASSERT_TRUE` on `has_value()`, but O'Brien's check, a few lines later, reads a different row with no such guard. The check after each walk and the one on the integer coordinates are also unguarded. Apple's guard covers only the empty cell, not a cell of the wrong type, and its failure says no more than that `has_value()` was false.

The twin test has a different weakness with the same effect. It calls `moveToNext` until `string("name")` equals the wanted name, with no limit. `moveToNext` goes from the last row back to the first, so a missing name makes the loop circle the rows endlessly. On an empty result the loop has nothing to find either, so it probably never ends there. A hung test is harder to diagnose than a failed one, because it prints no assertion at all.

For the distances I want one helper, `distanceIsNear`, that returns a `::testing::AssertionResult`. I could repeat the `has_value()` guard before each read, but that leaves the wrong-type case to an exception and still does not say which record was read. A helper that returns a plain double with some fallback would hide the difference between a NULL and a wrong number. With an `AssertionResult`, the call sites stay single `EXPECT_TRUE` lines, the failure is reported at the caller's line, and the message can carry the record's key with either the kind of cell or the measured value.

Take O'Brien's check, which expects 70000 with a tolerance of 2000. If that cell is NULL, the present line dereferences an empty optional and its outcome is undefined. With the helper, the check fails and its message contains "record 4: place_distance is NULL, not within 2000 m of 70000". If the cell holds text, the present line throws, while the helper says that `place_distance` is text. A distance of 70500 passes both ways, and one of 73000 fails both ways.

The accepted range must not become looser. The helper accepts a value from `expected - tolerance` to `expected + tolerance`, both ends included, as `EXPECT_NEAR` does. I write the test as a conjunction whose upper bound must compare true, so that a NaN, which compares false with everything, fails. Apple's separate `has_value()` assertion becomes redundant, because an empty cell already fails inside the helper. The test then continues to O'Brien instead of stopping, which is safe because that read is guarded too.

For the twins, one pass over the rows is the natural limit. Because the cursor wraps, `count() - 1` moves visit every row from any starting row, so the limit holds even if the cursor does not start on row 0. In a result of five rows, a missing "B3" keeps the present loop running forever, whereas the bounded walk makes four moves and then fails an `ASSERT_EQ` showing the name it stopped on. It has to be an `ASSERT`, since running `newResult` from the wrong record would only add a misleading second failure.

No new test case is needed, because these are the tests themselves, and the conditions they accept stay the same. What matters is that each existing check still pins its value: about zero metres where the device stands, about 70 km for O'Brien, and the same twin after a write or a filter. The table of cell kinds in the helper follows the order of the alternatives in `SqlValue`, so I note that dependency in a comment.

@@ -48,6 +48,29 @@
     }
     collection.goToStart();
     return out;
+}
+
+// Whether the current row's place_distance is within tolerance of expected, both in metres. A NULL
+// cell or one that is no real number is a failure of its own, and each failure names the record by
+// its key, with -1 when none is current.
+::testing::AssertionResult distanceIsNear(const CollectionResource& collection, double expected, double tolerance)
+{
+    // In the order of the alternatives of SqlValue.
+    static const char* const kinds[] = {"an integer", "a real", "text", "a blob"};
+    const SqlCell cell = collection.value("place_distance");
+    const double* metres = cell ? std::get_if<double>(&*cell) : nullptr;
+    // Negated as a whole, so that a NaN fails too.
+    if (metres && !(*metres < expected - tolerance) && *metres <= expected + tolerance)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "record " << collection.currentKey().value_or(-1) << ": place_distance is ";
+    if (!cell)
+        failure << "NULL";
+    else if (!metres)
+        failure << kinds[cell->index()];
+    else
+        failure << *metres;
+    return failure << ", not within " << tolerance << " m of " << expected;
 }
 
 // Wraps the factory; the tests reach the condition it builds as conditions[0].
@@ -292,12 +315,11 @@
     ASSERT_TRUE(CollectionFixture::placeDevice(40.0, -3.0));
     ASSERT_TRUE(collection->prepare({}, "place", CollectionSort::closer));
     collection->seek(1); // Apple, at the position itself
-    ASSERT_TRUE(collection->value("place_distance").has_value());
     // Distances are in metres. Half a degree north is about 55 km and half a degree east at
     // latitude 40 about 43 km, about 70 km together.
-    EXPECT_NEAR(std::get<double>(*collection->value("place_distance")), 0.0, 1e-6);
+    EXPECT_TRUE(distanceIsNear(*collection, 0.0, 1e-6));
     collection->seek(2); // O'Brien, half a degree away on both axes
-    EXPECT_NEAR(std::get<double>(*collection->value("place_distance")), 70000, 2000);
+    EXPECT_TRUE(distanceIsNear(*collection, 70000, 2000));
 }
 
 TEST_F(CollectionQueryTest, ADistanceOrderMeasuredWithoutAPositionSortsOnceOneIsKnown)
@@ -375,7 +397,7 @@
         // Where the user stands, the record there is no distance away.
         collection->seek(1);
         ASSERT_EQ(collection->currentKey(), walk.order[1]);
-        EXPECT_NEAR(std::get<double>(*collection->value("place_distance")), 0.0, 1e-6);
+        EXPECT_TRUE(distanceIsNear(*collection, 0.0, 1e-6));
         // Standing still, nothing is read again.
         const int still = runs();
         collection->measureAgain();
@@ -445,7 +467,7 @@
     // NULL distances first (Banana, and O'Brien whose latitude is text), then the integer cells of 3.
     EXPECT_EQ(keys(*mixed).mid(2), (QList<qint64>{1, 3}));
     mixed->seek(3);
-    EXPECT_NEAR(std::get<double>(*mixed->value("place_distance")), 0.0, 1e-6);
+    EXPECT_TRUE(distanceIsNear(*mixed, 0.0, 1e-6));
 }
 
 TEST_F(CollectionQueryTest, UpdateRunsOnlyANewSentenceOrARandomOrder)
@@ -910,11 +932,14 @@
         for (const char* name : {"B2", "B3"}) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(what, name).toStdString());
             ASSERT_TRUE(collection->prepare({}, "rank", CollectionSort::ascending));
-            // Steps forward from row 0 until the wanted twin is current.
-            while (collection->string("name") != QString::fromLatin1(name))
+            const QString wanted = QString::fromLatin1(name);
+            // Steps forward until the wanted twin is current. moveToNext goes from the last row to
+            // the first, so the walk ends after one pass over the rows, found or not.
+            for (int step = 1; step < collection->count() && collection->string("name") != wanted; ++step)
                 collection->moveToNext();
+            ASSERT_EQ(collection->string("name"), wanted) << "not among the " << collection->count() << " rows";
             newResult();
-            EXPECT_EQ(collection->string("name"), QString::fromLatin1(name));
+            EXPECT_EQ(collection->string("name"), wanted);
         }
     }
 }
